When the upload of a kept meeting ends in an exception, the meeting is kept with the message that the system refused a thread, which is false and misleads the user. If memory runs out while the failure text is prepared, the meeting can also stay marked as being sent, so it can be neither retried nor discarded. The kept error should describe the exception, which must still reach the caller. When no text can be made, the meeting should be released for another try with an empty error. Claims dropped before sending keep today's message.

A claim on an unsent meeting carries a mark that has to be ended exactly once, and the present code ends it in three places: the destructor of ClaimedUnsent, the branch of claim_unsent for an empty token, and the end of send_claimed_unsent. Each place handles the state pointer and the failure text by itself. The problems come from those separate copies, because each of them goes wrong differently when something throws.

The first problem is a false reason. The destructor assumes that a claim which still has its state pointer was never sent, so it records user_text(CommandFailure::kNoWorker). But send_claimed_unsent clears the pointer only after send_meeting has returned. If send_meeting throws, the parameter is destroyed with the pointer still set, and the destructor reports that the system refused a thread. In fact the thread was there and the upload itself broke.

The second problem is a mark that outlives its send. In send_claimed_unsent, claimed.state becomes null before the optional string is copied from answer.error(). If that copy throws std::bad_alloc, end_sending is not reached and the destructor returns early. The empty-token branch has the same order: it clears the pointer and then copies text into the argument of end_sending. The destructor has its own version, since its catch block accepts that the meeting stays marked. The store refuses both a new send and a discard of a marked meeting with kSendingAlready, so the user is left with a meeting that can only be lost by quitting.

I want one function that ends a claim, so that the order is decided once. end_claim takes the failure as a std::optional<std::string> by value, exchanges claimed.state for null, and calls end_sending with the moved text. Taking it by value matters here: the caller's copy is made before the body runs. If the copy throws, the claim is still armed and its destructor can still end the mark. The exchange also keeps what the old comment in claim_unsent protects, namely that a later destructor cannot end a newer send of the same meeting.

The second function, fail_claim, is for sends that end without an answer. It is noexcept, because it runs in a destructor and inside catch handlers. It makes the text in one try block and ends the claim in another. If the text cannot be made, the string stays empty, and moving an empty string needs no memory. An empty error is poorer for the user than a sentence, but the meeting can be sent again, which is worth more. I considered keeping the meeting's previous error instead, but the claim does not carry it, and end_sending replaces the text with whatever it is given.

For the upload itself I catch the exception in send_claimed_unsent, record it, and rethrow it. A std::exception is recorded as kInternalDescribed with its what() as the detail, and anything else as kInternal. Those two enumerators are documented for a command body that throws, so they already fit the case. Turning the exception into an ordinary failed CommandResult would be tempting, but it would change what the callers receive. The dispatcher and the command table call this function, and they probably have their own handling for a body that throws. With the rethrow they get the same exception as today, and only the stored error differs.

Take a transport that throws std::runtime_error("boom") while meeting 1 is being sent. Under the present lines the exception leaves send_claimed_unsent, the destructor runs with its pointer set, and meeting 1 is kept with the kNoWorker text. Under the new lines the handler calls fail_claim with "boom", meeting 1 is kept with the kInternalDescribed text containing "boom", and the same exception goes on. The destructor then finds a null pointer and does nothing.

Now take an upload that returns a failure while memory is exhausted, so that copying answer.error() throws. Today the pointer is already null at that moment, so meeting 1 stays marked. With the new order the copy happens while the claim is armed, and the handler ends the send with the text for std::bad_alloc, or with an empty one if that cannot be allocated either. The reverse case needs care too: after a successful upload the failure is std::nullopt, and end_claim disarms the claim before it calls the store. If the store itself threw there, fail_claim would return at its first check and would not record a failure for a meeting that was delivered.

The ordinary paths keep their results. A successful upload still passes no failure and frees the meeting, a returned failure still becomes both the stored error and the answer, and a missing token still answers and stores the kLogInFirst text. A claim dropped before its upload still gets the kNoWorker text. The only further change is that the opening comment should mention an upload that throws, since it describes how the mark is ended.

A test should use a transport that throws and check three things: the exception reaches the caller, unsent_meetings shows the described text instead of the thread message, and claim_unsent for the same id succeeds afterwards. A second case with a thrown value that is not a std::exception should expect the kInternal text. A claim that is simply destroyed should still be checked for the kNoWorker text, so that the two reasons stay apart. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the order being simple enough to read.

@@ -2,24 +2,49 @@
  * Answers requests about meetings whose upload failed and about the upload under way. Sending a
  * kept meeting takes two steps: claim_unsent marks it as being sent and gathers its bytes, token
  * and cancel token, then send_claimed_unsent uploads it and ends the mark. A claim dropped between
- * the two ends the mark in its destructor, since its state pointer is still set. Listing,
- * discarding and cancelling pass the current session's account, so they reach just the meetings it
- * may see.
+ * the two ends the mark in its destructor, since its state pointer is still set; an upload that
+ * throws ends it with the exception's text before the exception goes on. Listing, discarding and
+ * cancelling pass the current session's account, so they reach just the meetings it may see.
  */
+#include <exception>
+
 #include "lib/commands.hpp"
 #include "lib/meeting_upload.hpp"
 #include "lib/user_texts.hpp"
 
 namespace talko {
 
+namespace {
+
+// Ends the claim's send, once: no failure frees the meeting, a failure keeps it with that text.
+// The caller makes the text before the claim is disarmed here, so a throw while making it leaves
+// the claim armed; disarmed, it cannot later end a newer send of the same meeting.
+void end_claim(ClaimedUnsent& claimed, std::optional<std::string> failure) {
+  AppState* const state = std::exchange(claimed.state, nullptr);
+  if (state) state->unsent.end_sending(claimed.id, std::move(failure));
+}
+
+// Ends as failed a send that came to no answer; a claim already ended is left alone.
+void fail_claim(ClaimedUnsent& claimed, CommandFailure why, std::string_view detail = {}) noexcept {
+  if (!claimed.state) return;
+  std::string text;
+  try {
+    text = user_text(why, {.detail = std::string(detail)});
+  } catch (...) {
+    // Out of memory for the text: with an empty one the meeting can still be sent again.
+  }
+  try {
+    end_claim(claimed, std::move(text));
+  } catch (...) {
+    // The store itself failed: nothing more can be done for the mark here.
+  }
+}
+
+}  // namespace
+
 ClaimedUnsent::~ClaimedUnsent() {
-  // The send never ran: the meeting stays kept, with why.
-  if (!state) return;
-  try {
-    state->unsent.end_sending(id, user_text(CommandFailure::kNoWorker));
-  } catch (...) {
-    // Out of memory for the text: the meeting stays marked as being sent, and is kept.
-  }
+  // Still armed, the send never ran: the meeting stays kept, with why.
+  fail_claim(*this, CommandFailure::kNoWorker);
 }
 
 CommandResult unsent_meetings(AppState& state) {
@@ -65,12 +90,9 @@
   claimed.cancel = std::move(sending->cancel);
   claimed.token = std::move(session.token);
   if (claimed.token.empty()) {
-    const std::string text = user_text(CommandFailure::kLogInFirst);
-    // Disarms the destructor before the mark is ended here; otherwise it could later end a newer
-    // send of the same meeting.
-    claimed.state = nullptr;
-    state.unsent.end_sending(id, text);
-    return std::unexpected(text);
+    std::string text = user_text(CommandFailure::kLogInFirst);
+    end_claim(claimed, text);
+    return std::unexpected(std::move(text));
   }
   claimed.activity = state.activity.hold();
   return claimed;
@@ -80,10 +102,20 @@
                                   std::string_view api_base) {
   // claimed.wav is borrowed from the store, so end_sending, which frees the file on success, must
   // come after this call returns.
-  auto answer = send_meeting(state, http, api_base, claimed.token, claimed.wav, std::move(claimed.cancel));
-  claimed.state = nullptr;
-  state.unsent.end_sending(claimed.id, answer ? std::nullopt : std::optional<std::string>(answer.error()));
-  return answer;
+  try {
+    auto answer = send_meeting(state, http, api_base, claimed.token, claimed.wav, std::move(claimed.cancel));
+    std::optional<std::string> failure;
+    if (!answer) failure = answer.error();
+    end_claim(claimed, std::move(failure));
+    return answer;
+  } catch (const std::exception& e) {
+    // The send did run: the meeting keeps what broke it, not the destructor's missing thread.
+    fail_claim(claimed, CommandFailure::kInternalDescribed, e.what());
+    throw;
+  } catch (...) {
+    fail_claim(claimed, CommandFailure::kInternal);
+    throw;
+  }
 }
 
 CommandResult send_unsent(AppState& state, HttpTransport& http, std::string_view api_base, std::uint64_t id) {
